Prefetching a text source does nothing when the file is read with pread instead of mapped. On kernels that lack MADV_POPULATE_READ it also does nothing for a mapped file. A long scan then waits for the disk as it goes. In both cases prefetch should have the kernel start reading the announced range early, without changing which bytes are returned.

`prefetch` exists so that a scan can announce which bytes it reads next. At present it returns at once when `map_` is null, so a source that reads through its descriptor gets no benefit from the announcement. For a mapped file it makes a single `madvise` call with `MADV_POPULATE_READ` and ignores the result. The comment beside the define already says that kernels before Linux 5.14 refuse this advice, and there the scan still takes its page faults one by one. The search and the view's scan both announce ranges through `prefetch`, so both run into this gap.

Each case has a standard hint that fits. For the descriptor it is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for the range to be brought into the page cache. For the refused map advice it is `MADV_WILLNEED`, which starts the same disk reads but leaves the page faults to the scan. I use it only when the first call fails with `EINVAL`. Other errors, such as a fault because the file was cut shorter, are no reason to ask again. Reading the range inside `prefetch` with `ReadAt` would be the wrong choice, because the method has no caller buffer to fill and the source holds no mutable state that threads would have to share.

The kernel may cut one large `WILLNEED` request down to its read-ahead window, so both helpers send the range in steps of `kPiece`, which is 256 KiB. For an unmapped file of 1000000 bytes, `prefetch(0, 600000)` makes no system call today. With the change it makes three requests, of 262144, 262144 and 75712 bytes. For a mapped file of the same size with 4096-byte pages, `prefetch(5000, 10000)` covers 4096 to 15000, which is 10904 bytes. An old kernel refuses that call today and nothing follows. With the change, one `MADV_WILLNEED` over the same 10904 bytes comes after the refusal.

A length of zero needs care, because `posix_fadvise` takes zero to mean everything up to the end of the file. The loop in `ReadAhead` runs only while its position is below `end`, so an empty range sends no request. An offset at or past `size_` still returns early. A source with neither map nor descriptor, such as one built from a byte array, must still do nothing, so I check `fd_` before asking. The results of the `WILLNEED` calls are ignored, because a refused hint costs speed and not correctness. The old comment about faulting page by page stops being the whole story, so it moves with the define and is reworded.

A test can open a file with `Reading::Pieces`, call `prefetch` with an ordinary range, a zero length and a range that runs past the end, and check that `view` returns the same bytes after each call. The same calls on a source from `FromBytes` should have no effect. Whether the kernel really reads ahead depends on the system, so I would not assert that or any timing.

@@ -36,6 +36,28 @@
         done += std::uint64_t(got);
     }
     return done;
+}
+
+// Asks the kernel to start reading the bytes [begin, end) of the file into its page cache. It may
+// cut one large request down to its read-ahead window, so the range goes out in steps of 256 KiB
+// (kPiece). An empty range asks for nothing: posix_fadvise would take length 0 as "to the end".
+void ReadAhead(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t at = begin; at < end; at += kPiece)
+        ::posix_fadvise(fd, off_t(at), off_t(std::min(kPiece, end - at)), POSIX_FADV_WILLNEED);
+}
+
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22  // Linux 5.14; older kernels refuse it with EINVAL
+#endif
+
+// Maps the pages of a range in one go. Where the kernel does not know that advice, the disk reads
+// are at least started, in steps as above; the page faults are then left to the scan.
+void PopulatePages(char* start, std::uint64_t length)
+{
+    if (::madvise(start, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    for (std::uint64_t done = 0; done < length; done += kPiece)
+        ::madvise(start + done, std::min(kPiece, length - done), MADV_WILLNEED);
 }
 
 }  // namespace
@@ -124,15 +146,16 @@
 
 void TextSource::prefetch(std::uint64_t offset, std::uint64_t length) const
 {
-#ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22  // Linux 5.14; older kernels refuse it and fault page by page
-#endif
-    if (!map_ || offset >= size_) return;
+    if (offset >= size_) return;
+    const std::uint64_t end = std::min(size_, offset + length);
+    if (!map_) {  // a byte array has no descriptor either and needs nothing
+        if (fd_ >= 0) ReadAhead(fd_, offset, end);
+        return;
+    }
     // madvise needs an address on a page boundary, so the start is rounded down.
     const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
     const std::uint64_t begin = offset / page * page;
-    const std::uint64_t end = std::min(size_, offset + length);
-    ::madvise(static_cast<char*>(map_) + begin, end - begin, MADV_POPULATE_READ);
+    PopulatePages(static_cast<char*>(map_) + begin, end - begin);
 }
 
 void TextSource::release(std::uint64_t offset, std::uint64_t length) const
